The desktop upload tests cover only two journeys: a package dragged together with its checksum file, and a package picked in the file dialog at the first attempt. Users also drag a package alone, or close the dialog without picking anything and open it again. Please cover both journeys from end to end. After a dismissed dialog, pressing Upload must send nothing until a file is chosen. The tests should also accept metadata other than the one fixed set, and the dialog journey should tolerate an early Upload press as the drag journey already does.

The fixture now supports exactly two stories. One test drags a package and a checksum file onto the drop zone, the other opens the file dialog and picks a file immediately. Both type the same metadata, because `type_metadata` holds the four values itself, and `expect_uploaded` repeats the same values as literals. Any further journey has to copy a long stretch of one of those tests or live with that fixed metadata.

Two ordinary journeys are missing. A user with only a package drags that one file, so nothing in the drop could supply a checksum. A user may also open the dialog, close it and come back to it later. In that second case the interesting question is what Upload does in between: the page has no file, so no upload should reach the server.

I start with the metadata, since both halves of the fixture have to agree on it. A small `Metadata` struct holds distro, release, package and version, `type_metadata` takes one and keeps it in `typed`, and `expect_uploaded` compares parts 1, 2, 7 and 8 with that record. The alternative is to pass the metadata to `expect_uploaded` as well, but then a test could type one set and check another. Remembering what was typed rules that out.

A concrete case shows the difference. Suppose a test wants the package `sample-tools` at version `2.3.1`. Under the present lines it cannot type those values through `type_metadata`, and if it typed them by hand, `expect_uploaded` would still compare part 2 with `1.0.8` and fail on a correct upload. With the record in place, part 1 is compared with `sample-tools`, part 2 with `2.3.1`, and the distro and release parts with whatever that test typed.

Once the values come from the tests, they should not be pasted raw into the xdotool command. `xdotool` takes its arguments as the shell reads them, and `shell_quoted` already exists for text arguments, so each field goes through it. The values used today contain nothing special to the shell, so they are typed as before, and a later test with a space in a field will not be split into two words.

The next weakness is the Upload press. The comment on `upload_from_version_field` says that a press before the page has the file only shows a message, and that function therefore repeats Return up to five times, waiting 4000 ms for the upload before each repeat. The dialog test does not use it. It sends `Tab Return` once and goes straight to `expect_uploaded`, although the page probably receives a chosen file asynchronously too.

Take the dialog journey where that single Return arrives slightly early. Today the page shows its message, no second press follows, and `expect_uploaded` waits its 15000 ms and fails with "no upload arrived". If the function takes the keys that lead to the button, the dialog journey can pass `Tab Return` and the drag journey `Tab Tab Return`. The early press is then followed by another Return after 4000 ms without an upload, and that one finds the file in place. I name the function `upload_with_keys`, because the Version field is no longer the only starting point.

The repetition hides no wrong result. It stops as soon as a request to `/packages/upload` has been recorded, and the contents are still checked in full afterwards. That condition is written out twice today and the new journey needs it a third time, so it becomes `upload_arrived`.

For the dialog I split the existing test body into two steps: opening and focusing it, then pasting the path and pressing Return until it is gone. A third step dismisses it. These are members of the fixture defined beside the tests, which leaves the delicate paste-and-retry sequence exactly as it stands. The opening step takes the keys that reach Select Package File, because the button is approached from the Version field the first time and from Upload the second time. The clipboard offer now begins after the dialog has the focus and still precedes the paste keys, which is the order that matters.

For dismissal I use `request_close`, which sends `WM_DELETE_WINDOW` as a window manager does when the user closes a window. Escape would be a possible alternative, but what it does can depend on which part of the dialog has the focus. The step then waits until no window titled "Select File" remains, so that the next search cannot find the old dialog, and it returns the input focus to the main window.

The dismissed-dialog test presses Upload and gives a request 2000 ms to appear, expecting none. A negative wait on its own is weak, because it would also pass if the keys went nowhere. The same test therefore goes back with `shift+Tab`, opens the dialog again, chooses a package and requires the complete upload. That shows the form still works after the dismissal and that the keyboard path between the two buttons is real. It relies on the message for a missing file leaving the focus on Upload, which the existing repeated Return already assumes.

The lone-drag test uses a name with spaces and a `.tar.gz` ending. The dialog test already uploads such a name, so the page is known to accept it, while the drag route carries it as a URI, where spaces have to be encoded and restored. The digest line and both file names are checked by `expect_uploaded` as for any other upload. The drag steps move into `drop_on_zone`, which takes the source by reference so that the source process stays alive until the test ends, as it does now.

The helpers contain fatal assertions, and those only leave the helper, not the test. Going on after a failed open would mean dereferencing an empty `dialog`, so the tests wrap the dialog and drop steps in `ASSERT_NO_FATAL_FAILURE`. A missing dialog then ends the test with its own message, "no file dialog", instead of a crash.

I considered two further journeys and leave them out: dropping a second file over the first, and uploading twice in one session. What the page does with the earlier file, or with the form after a successful upload, is not something these tests establish, so asserting it would be a guess. What should be pinned down is that a lone package yields a full upload, that a dismissed dialog yields none, and that the two existing journeys keep every check they have.

@@ -40,6 +40,11 @@
 void input(const std::string& args) {
     ASSERT_TRUE(xdotool(args)) << "xdotool " << args;
 }
+
+// What a test types into the form, in the order Tab walks the fields.
+struct Metadata {
+    std::string distro, release, package, version;
+};
 
 class DesktopUpload : public testing::Test {
   protected:
@@ -80,32 +85,49 @@
     }
     // Typed field after field with Tab, as one stream of keys: a click between fields could
     // overtake keys still queued for the field before.
-    void type_metadata() {
+    void type_metadata(const Metadata& metadata) {
+        typed = metadata;
         click("distro");
-        const std::vector<std::string> fields{"debian", "12", "kelbo-core", "1.0.8"};
+        const std::vector<std::string> fields{typed.distro, typed.release, typed.package,
+                                              typed.version};
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i > 0)
                 input("key Tab");
-            input("type --delay 5 " + fields[i]);
+            input("type --delay 5 " + shell_quoted(fields[i]));
         }
     }
+    bool upload_arrived() { return !server.requests_to("/packages/upload").empty(); }
     // The Upload button is below the window's fold: from the Version field the keyboard reaches
-    // Select Package File, then Upload. A press before the page has the file only shows a
-    // message, so Upload is pressed again until the upload arrives.
-    void upload_from_version_field() {
-        input("key --delay 50 Tab Tab Return");
+    // Select Package File, then Upload. `keys` go there from the element in focus and press it.
+    // A press before the page has the file only shows a message, so Upload is pressed again
+    // until the upload arrives.
+    void upload_with_keys(const std::string& keys) {
+        input("key --delay 50 " + keys);
         for (int press = 0; press < 5; ++press) {
-            if (pagetest::spin_until(
-                    [&] { return !server.requests_to("/packages/upload").empty(); }, 4000))
+            if (pagetest::spin_until([&] { return upload_arrived(); }, 4000))
                 return;
             input("key Return");
         }
     }
 
-    // Checks the upload the server received for `package`.
+    // Drags the source's files onto the drop zone and drops them there.
+    void drop_on_zone(droptest::DragSourceProcess& source) {
+        ASSERT_TRUE(source.ready());
+        droptest::drag_from(pointer, source, screen("dropZone"));
+        ASSERT_TRUE(source.wait_accepted()) << "the window did not take the drag";
+        pointer.release();
+        ASSERT_TRUE(source.wait_drag_end());
+    }
+
+    // Opens the file dialog with `keys`, which reach and press Select Package File.
+    void open_file_dialog(const std::string& keys);
+    // Both close the open dialog and leave the focus on Select Package File.
+    void choose_in_dialog(const std::string& package);
+    void dismiss_dialog();
+
+    // Checks the upload the server received for `package` and the metadata typed before.
     void expect_uploaded(const std::string& package, const std::string& name) {
-        ASSERT_TRUE(pagetest::spin_until(
-            [&] { return !server.requests_to("/packages/upload").empty(); }, 15000))
+        ASSERT_TRUE(pagetest::spin_until([&] { return upload_arrived(); }, 15000))
             << "no upload arrived; " << program->stderr_text();
         const pagetest::RecordedRequest upload = server.requests_to("/packages/upload").front();
         std::vector<std::string> names;
@@ -113,8 +135,8 @@
             names.push_back(part.name);
         ASSERT_EQ(names, droptest::linux_upload_fields());
         EXPECT_EQ(upload.parts[0].body, "linux");
-        EXPECT_EQ(upload.parts[1].body, "kelbo-core");
-        EXPECT_EQ(upload.parts[2].body, "1.0.8");
+        EXPECT_EQ(upload.parts[1].body, typed.package);
+        EXPECT_EQ(upload.parts[2].body, typed.version);
         EXPECT_EQ(upload.parts[3].filename, name);
         base::Sha256 received;
         received.update(upload.parts[3].body.data(), upload.parts[3].body.size());
@@ -124,8 +146,8 @@
         EXPECT_EQ(upload.parts[4].body, digest + "  " + name + "\n");
         EXPECT_EQ(upload.parts[5].body, name);
         EXPECT_EQ(upload.parts[6].body, name + ".checksum");
-        EXPECT_EQ(upload.parts[7].body, "debian");
-        EXPECT_EQ(upload.parts[8].body, "12");
+        EXPECT_EQ(upload.parts[7].body, typed.distro);
+        EXPECT_EQ(upload.parts[8].body, typed.release);
     }
 
     X11Client x;
@@ -134,39 +156,47 @@
     pagetest::RecordingServer server{"quorvel://localhost", 8080};
     std::unique_ptr<Program> program;
     std::optional<WindowInfo> window;
+    std::optional<WindowInfo> dialog;  // the file dialog opened last
+    Metadata typed;
     Point origin;
 };
 
 TEST_F(DesktopUpload, FileDraggedFromTheDesktopIsUploadedWithItsChecksumFile) {
-    type_metadata();
+    type_metadata({"debian", "12", "kelbo-core", "1.0.8"});
     std::string dir = pagetest::make_temp_dir();
     std::string checksum = droptest::make_file(dir, "kelbo-core_1.0.8.deb.checksum", 70);
     std::string package = droptest::make_file(dir, "kelbo-core_1.0.8.deb", 300000);
     droptest::DragSourceProcess source({"--at", "1000,100", checksum, package});
-    ASSERT_TRUE(source.ready());
-    droptest::drag_from(pointer, source, screen("dropZone"));
-    ASSERT_TRUE(source.wait_accepted()) << "the window did not take the drag";
-    pointer.release();
-    ASSERT_TRUE(source.wait_drag_end());
+    ASSERT_NO_FATAL_FAILURE(drop_on_zone(source));
 
     click("version");
-    upload_from_version_field();
+    upload_with_keys("Tab Tab Return");
     expect_uploaded(package, "kelbo-core_1.0.8.deb");
 }
 
-TEST_F(DesktopUpload, FileChosenInTheFileDialogIsUploadedWithItsChecksumFile) {
-    type_metadata();
+TEST_F(DesktopUpload, PackageDraggedAloneIsUploadedWithItsChecksumFile) {
+    type_metadata({"ubuntu", "24.04", "sample-tools", "2.3.1"});
     std::string package =
-        droptest::make_file(pagetest::make_temp_dir(), "kelbo core 1.0.8.tar.gz", 120000);
-
-    input("key --delay 50 Tab Return");  // Select Package File opens the dialog
-    ClipboardOffer path(package);
-    ASSERT_TRUE(path.owned());
-    std::optional<WindowInfo> dialog;
+        droptest::make_file(pagetest::make_temp_dir(), "sample tools 2.3.1.tar.gz", 50000);
+    droptest::DragSourceProcess source({"--at", "1000,100", package});
+    ASSERT_NO_FATAL_FAILURE(drop_on_zone(source));
+
+    click("version");
+    upload_with_keys("Tab Tab Return");
+    expect_uploaded(package, "sample tools 2.3.1.tar.gz");
+}
+
+void DesktopUpload::open_file_dialog(const std::string& keys) {
+    input("key --delay 50 " + keys);
     ASSERT_TRUE(pagetest::spin_until(
         [&] { return (dialog = x.find("Select File")) && x.viewable(dialog->id); }, 15000))
         << "no file dialog";
     input("windowfocus --sync " + std::to_string(dialog->id));
+}
+
+void DesktopUpload::choose_in_dialog(const std::string& package) {
+    ClipboardOffer path(package);
+    ASSERT_TRUE(path.owned());
     // The location field, emptied, gets the path pasted whole.
     input("key ctrl+l ctrl+a ctrl+v");
     ASSERT_TRUE(pagetest::spin_until([&] { return path.pastes() > 0; }, 5000))
@@ -184,8 +214,41 @@
     ASSERT_TRUE(chosen);
     // Back in the main window the focus is still on Select Package File.
     input("windowfocus --sync " + std::to_string(window->id));
-    input("key --delay 50 Tab Return");
+}
+
+void DesktopUpload::dismiss_dialog() {
+    x.request_close(dialog->id);
+    ASSERT_TRUE(pagetest::spin_until([&] { return !x.find("Select File"); }, 15000))
+        << "the file dialog stayed open";
+    input("windowfocus --sync " + std::to_string(window->id));
+}
+
+TEST_F(DesktopUpload, FileChosenInTheFileDialogIsUploadedWithItsChecksumFile) {
+    type_metadata({"debian", "12", "kelbo-core", "1.0.8"});
+    std::string package =
+        droptest::make_file(pagetest::make_temp_dir(), "kelbo core 1.0.8.tar.gz", 120000);
+
+    ASSERT_NO_FATAL_FAILURE(open_file_dialog("Tab Return"));
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog(package));
+    upload_with_keys("Tab Return");
     expect_uploaded(package, "kelbo core 1.0.8.tar.gz");
+}
+
+TEST_F(DesktopUpload, DismissedFileDialogUploadsNothingUntilAFileIsChosen) {
+    type_metadata({"ubuntu", "24.04", "sample-tools", "2.3.1"});
+    ASSERT_NO_FATAL_FAILURE(open_file_dialog("Tab Return"));
+    ASSERT_NO_FATAL_FAILURE(dismiss_dialog());
+    input("key --delay 50 Tab Return");  // Upload, with no file chosen
+    EXPECT_FALSE(pagetest::spin_until([&] { return upload_arrived(); }, 2000))
+        << "an upload arrived though no file was chosen";
+
+    // One step back from Upload the same button opens the dialog again.
+    std::string package =
+        droptest::make_file(pagetest::make_temp_dir(), "sample-tools_2.3.1.deb", 50000);
+    ASSERT_NO_FATAL_FAILURE(open_file_dialog("shift+Tab Return"));
+    ASSERT_NO_FATAL_FAILURE(choose_in_dialog(package));
+    upload_with_keys("Tab Return");
+    expect_uploaded(package, "sample-tools_2.3.1.deb");
 }
 
 }  // namespace
